The grid cases for the selection commands can only describe results in which the selected faces carry all their edge flags and no other edge flag is set. Inverting, growing or shrinking with edges selectable does not fit that: it leaves edge flags on faces that are not selected. The one edge-only invert check looks at individual flags of a single face.

Please let a grid case state exactly which edge flags it expects, and cover invert, grow and shrink with edges selectable. The edge-only invert should be checked over the whole grid. Existing cases must stay as strict as they are.

ResultsOnAGrid compares each command's outcome with two index sets, faces and vertices. The edge flags have no expectation of their own and are derived from faces. FacesWithAllEdges must equal c.faces, and EdgeFlagCount must be four times the number of those faces. Together these say that an edge flag is set exactly when its face is selected.

That rule suits the default scene, where edgeSelectable is false. It does not suit a scene where edges can be selected. There a command may set edge flags on faces whose own flag stays clear, and a row has no way to say so. The edge behaviour of invert, grow and shrink therefore stays out of the table.

Growing from one edge shows the problem. Take the edge from vertex (1, 1) to vertex (1, 2), with only edges selectable. GrowSelection takes every visible face that shares a vertex with the selection, which is the six faces with x from 0 to 1 and z from 0 to 2. No face flag should be set, but all 24 edge flags of those faces should be.

If I wrote that row today with an empty faces set, SelectedFaces would match. FacesWithAllEdges would then give six faces where the row expects none, and the count would be 24 where it expects 0. If I listed the six faces instead, SelectedFaces would fail. No value of the present fields describes the correct result.

The fix is an optional edges field at the end of CommandCase, holding the exact set of expected edge flags. Because it comes last and defaults to std::nullopt, the existing rows compile as they stand. A row without it goes through the same two edge checks as before, so nothing there gets weaker. A row with it is compared flag by flag.

I considered a single number of extra flags, added to the expected total. That is smaller, but a count cannot tell the right edges from the same number of wrong ones. A separate table and test for edges would also work, but it would repeat the setup, the command call and the manipulator check. One optional field keeps all grid results in one place.

The flags need a numbering so that they fit the Indices sets used everywhere else. Edge k of face r becomes r * 4 + k, which works because every face on this grid is a quad. SelectedEdges reads the flags in that form, and a failed comparison then prints numbers that divide back into a face and an edge. It should only be used on quads, and the comment on E says so.

The commands follow two different rules, so the expected sets come from two helpers. Invert takes an edge when both its ends are taken, so EdgesWithin collects the edges whose two ends lie in a vertex set. Grow and shrink take whole faces as a click does, so EdgesOf lists the four edges of each given face. Using EdgesWithin for grow would be wrong: it would also expect flags on outside faces that share a border edge with the grown block. EdgesWithin reads corners from the mesh itself, so it assumes nothing about the order in which the grid generator lists them.

The first invert case makes vertices, edges and faces all selectable and starts from face (1, 1). The expected faces and vertices are the same as for the existing one-face invert, but the edges go further. The 7 faces away from the picked face carry 28 flags. Each of the 4 diagonal neighbours has one affected corner and keeps 2 flags, and each of the 4 side neighbours has two affected corners and keeps 1. That makes 40, whereas the derived count would demand 28.

The second invert case starts from the four edges of the same face with only edges selectable. It expects the same 40 flags but no face or vertex flag. The pair separates which edges are taken from which element kinds may be set. The shrink case starts from the edges of the 3 × 3 block and expects the 16 flags of the 2 × 2 block at the mesh corner. It relies on a face counting as selected when all its edge flags are set, which is the documented rule for IsFaceSelected.

The edge cases need a starting selection made of edge flags alone. PickEdges sets the numbered flags and then runs UpdateGizmo. That call matters, because invert and grow work from the affected vertices, and the ends of a selected edge count as affected only once they are marked. Without it the command would start from a state that a real pick never leaves behind. The setup lambdas capture nothing and build their sets in their own bodies, so they hold no reference to a local of CommandCases after it returns.

EdgesAloneTakeEdgesWithBothEnds has a related weakness. After inverting from one edge it looks at individual flags of face 0, such as edge 1 being off and edge 2 being on. A command that left the other faces untouched could still satisfy those lines. I keep them, since they explain the rule well, and add a comparison over the whole grid.

The expected total there can be worked out by hand. The picked edge joins vertices (0, 0) and (0, 1). Face (0, 0) has both as corners and keeps 1 flag, face (0, 1) has one of them and keeps 2, and the other 14 faces keep all 4, which gives 59. I assert that number beside the set, so that a mistake in EdgesWithin cannot quietly agree with a mistake in the command. The test also confirms that no face or vertex flag is set.

Two details deserve care. An explicit {} for the new field would mean no expectation, so a row that expects no edge flag at all should simply leave the field out and list no faces. The comments on the table and on the test also have to change, because they describe the edge flags as always following the faces. The manipulator comparison still runs for every row, so the new cases also check the marks and the gizmo after edge-only commands. Everything stays inside the tests, and no command changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "edit/frame_selection.h"
@@ -95,6 +96,58 @@
         count += static_cast<int>(std::count(f.edgeSelected.begin(), f.edgeSelected.end(), true));
     }
     return count;
+}
+
+// The number of edge k of face r among the edge flags of a mesh of quads; for example edge 2 of
+// face 5 is 22.
+int E(int r, int k) {
+    return r * 4 + k;
+}
+
+// The edge flags that are set on a mesh of quads, numbered by E.
+Indices SelectedEdges(const CModel& m) {
+    Indices edges;
+    for (std::size_t r = 0; r < m.faces.size(); ++r) {
+        for (int k = 0; k < 4; ++k) {
+            if (m.faces[r].IsEdgeSelected(k)) {
+                edges.insert(E(static_cast<int>(r), k));
+            }
+        }
+    }
+    return edges;
+}
+
+// All four edges of each of the faces, and not the flags their neighbours keep for a shared edge.
+Indices EdgesOf(const Indices& faces) {
+    Indices edges;
+    for (int r : faces) {
+        for (int k = 0; k < 4; ++k) {
+            edges.insert(E(r, k));
+        }
+    }
+    return edges;
+}
+
+// The edges of a mesh of quads whose two ends are both in `vertices`, on every face that has them.
+Indices EdgesWithin(const CModel& m, const Indices& vertices) {
+    Indices edges;
+    for (std::size_t r = 0; r < m.faces.size(); ++r) {
+        const auto& corners = m.faces[r].indices;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (vertices.count(corners[k]) != 0 && vertices.count(corners[(k + 1) % 4]) != 0) {
+                edges.insert(E(static_cast<int>(r), static_cast<int>(k)));
+            }
+        }
+    }
+    return edges;
+}
+
+// Selects edges, numbered by E, without their faces, and places the manipulator.
+void PickEdges(CCentigrade& scene, const Indices& edges) {
+    for (int e : edges) {
+        scene.models[0].faces[static_cast<std::size_t>(e / 4)].SetEdgeSelected(e % 4, true);
+    }
+    UpdateGizmo(scene);
 }
 
 Indices SelectedVertices(const CModel& m) {
@@ -140,13 +193,15 @@
 }
 
 // One row of the grid test: setUp runs on a fresh 4 × 4 grid of spacing 10, then command, then the
-// flags are checked against faces and vertices.
+// flags are checked against faces, vertices and, where a row gives them, edges.
 struct CommandCase {
     const char* name;
     std::function<void(CCentigrade&)> setUp;
     std::function<void(CCentigrade&)> command;
     Indices faces;     // with their flag and every edge flag set
     Indices vertices;  // selected
+    // Exactly the edge flags set, numbered by E; when left out, those of `faces` and no other.
+    std::optional<Indices> edges = std::nullopt;
 };
 
 // Turns selection of vertices, edges and faces on or off for the whole scene.
@@ -165,6 +220,10 @@
     const auto oneFace = [](CCentigrade& s) { ClickFaces(s, {F(1, 1)}); };
     // The 7 faces away from the corners of face (1, 1).
     const Indices restOfFace = Complement(FaceBlock(0, 2), 16);
+    // The vertices that are no corner of face (1, 1), and the 40 edge flags between them: 4 on each
+    // of those 7 faces, 2 on each diagonal neighbour of face (1, 1) and 1 on each side neighbour.
+    const Indices restOfVertices = Complement({G(1, 1), G(2, 1), G(1, 2), G(2, 2)}, 25);
+    const Indices restOfEdges = EdgesWithin(MakeQuadGrid(4, 10), restOfVertices);
     // The invert cases expect a face to end up selected only when none of its corners was selected
     // before, and vertices to flip one by one: inverting face 5 leaves every vertex but 6, 7, 11
     // and 12.
@@ -243,11 +302,48 @@
          VertexBlock(2, 4)},
         {"linked from a vertex", [](CCentigrade& s) { s.models[0].vertices[0].selected = true; },
          SelectLinked, kAllFaces, kAllVertices},
+        {"invert one face with every kind",
+         [](CCentigrade& s) {
+             // The edges between taken vertices are taken even where their face is not.
+             KindsOnly(s, true, true, true);
+             ClickFaces(s, {F(1, 1)});
+         },
+         InvertSelection, restOfFace, restOfVertices, restOfEdges},
+        {"invert the edges of one face",
+         [](CCentigrade& s) {
+             KindsOnly(s, false, true, false);
+             PickEdges(s, EdgesOf({F(1, 1)}));
+         },
+         InvertSelection,
+         {},
+         {},
+         restOfEdges},
+        {"grow one edge",
+         [](CCentigrade& s) {
+             // The two ends touch the 6 faces with x from 0 to 1 and z from 0 to 2.
+             KindsOnly(s, false, true, false);
+             PickEdges(s, EdgesWithin(s.models[0], {G(1, 1), G(1, 2)}));
+         },
+         GrowSelection,
+         {},
+         {},
+         EdgesOf({F(0, 0), F(1, 0), F(0, 1), F(1, 1), F(0, 2), F(1, 2)})},
+        {"shrink edges alone",
+         [](CCentigrade& s) {
+             // A face with every edge flag counts as selected, so the block shrinks as faces do.
+             KindsOnly(s, false, true, false);
+             PickEdges(s, EdgesOf(FaceBlock(0, 2)));
+         },
+         ShrinkSelection,
+         {},
+         {},
+         EdgesOf(FaceBlock(0, 1))},
     };
 }
 
-// Each case checks that the selected faces and the faces with every edge flag are the same set,
-// that no other edge flag is set, the vertex flags, and that the manipulator follows.
+// Each case checks the selected faces, the edge flags, the vertex flags, and that the manipulator
+// follows. A case that gives edges needs exactly those flags; in any other the selected faces and
+// the faces with every edge flag are the same set, and no other edge flag is set.
 TEST(SelectionCommands, ResultsOnAGrid) {
     for (const CommandCase& c : CommandCases()) {
         CCentigrade scene = MakeSceneWith(MakeQuadGrid(4, 10));
@@ -255,10 +351,14 @@
         c.command(scene);
         const CModel& grid = scene.models[0];
         EXPECT_EQ(SelectedFaces(grid), c.faces) << c.name;
-        EXPECT_EQ(FacesWithAllEdges(grid), c.faces) << c.name;
-        // Quads carry four edge flags each, so any flag on an unselected face would push the total
-        // above four per selected face.
-        EXPECT_EQ(EdgeFlagCount(grid), 4 * static_cast<int>(c.faces.size())) << c.name;
+        if (c.edges) {
+            EXPECT_EQ(SelectedEdges(grid), *c.edges) << c.name;
+        } else {
+            EXPECT_EQ(FacesWithAllEdges(grid), c.faces) << c.name;
+            // Quads carry four edge flags each, so any flag on an unselected face would push the
+            // total above four per selected face.
+            EXPECT_EQ(EdgeFlagCount(grid), 4 * static_cast<int>(c.faces.size())) << c.name;
+        }
         EXPECT_EQ(SelectedVertices(grid), c.vertices) << c.name;
         ExpectManipulatorFollows(scene, c.name);
     }
@@ -349,6 +449,13 @@
     // end and is set.
     EXPECT_FALSE(grid.faces[0].IsEdgeSelected(1));  // (0, 1)-(1, 1)
     EXPECT_TRUE(grid.faces[0].IsEdgeSelected(2));   // (1, 1)-(1, 0)
+    // Over the whole grid face (0, 0) has 1 flag, face (0, 1) has 2 and the other 14 faces have
+    // all 4, which makes 59.
+    const Indices rest = Complement({G(0, 0), G(0, 1)}, 25);
+    EXPECT_EQ(SelectedEdges(grid), EdgesWithin(grid, rest));
+    EXPECT_EQ(EdgeFlagCount(grid), 59);
+    EXPECT_TRUE(SelectedFaces(grid).empty());
+    EXPECT_TRUE(SelectedVertices(grid).empty());
     ExpectManipulatorFollows(scene, "invert edges");
 }
 
